The background model sometimes announces a change before it has finished applying it. An imageChanged handler still reads the previous cover's colours. If a blobsChanged handler is slow, the blobs can miss a time step, and if it hides the model, the timer starts again anyway. A cover that arrives during a seek and is replaced by a null image before the seek ends never gets its colours when it is set again. Please settle colours, time and timer before signalling, with imageChanged after colorsChanged, and let such a returning cover be applied. Signals should otherwise keep their conditions.

The common thread here is ordering: the model tells others about a change, or marks it as handled, while part of the work is still to be done. This shows in three places: how setImage announces a cover, how a time step is announced before its timer is armed, and how signature_ records a cover whose colours may never be applied.

I start with setImage. It stores the picture, emits imageChanged, and only then computes the signature and possibly calls updateColors. A directly connected handler of imageChanged that reads firstColor or secondColor therefore gets the previous cover's colours next to the new picture. The other setters whose ends I am touching, such as setIsSeeking, setIsFullScreen and setArea, do their work first and emit their own property signal last. setImage is the exception.

The fix is to move imageChanged to the end of setImage. The early returns for a null image and for an unchanged signature then have to become conditions, because the signal must still be emitted in both cases. The consequence that a caller can notice is that colorsChanged now precedes imageChanged when a cover brings new colours. I could preserve the old order by splitting updateColors into a computing half and a signalling half, but that needs another member function or a different signature, and it would leave setImage unlike its neighbours. When a seek delays the colours, an imageChanged handler still sees the old ones, which is the intended behaviour of a seek.

The second problem is in step. It calls updateTime, which reads the clock, sets time_ and emits blobsChanged, and afterwards it reads the clock again to work out how long the timer should run. Whatever the handlers do happens between the two readings. If a step boundary falls in that gap, time_ belongs to the old step while the delay is measured to the end of the new one.

An example with the narrow interval of 1/24 s makes this concrete. Say the first reading is 100.041. Rounded down to a multiple of 1/24 it gives 100.0, so the blobs are placed for 100.0. If the handler takes one millisecond, the second reading is 100.042, which rounds down to 2401/24, about 100.0417. The delay is then about 0.0413 s, rounded up to 42 ms. The step that starts at 100.0417 is never shown, and the blobs stand still until about 100.084.

With one reading the same case comes out right. From 100.041 the step starts at 100.0 and has about 0.00067 s left, which rounds up to 1 ms. The timer fires shortly after the boundary and the step at 100.0417 gets its turn. When nothing passes between the readings, the result does not change: 100.05 gives a start of about 100.0417 and a delay of 34 ms both before and after. The rounding up and the limits of 1 ms and one millisecond above the rounded interval stay as they are.

A single reading alone is not enough, because the order of arming and signalling matters too. Suppose a blobsChanged handler sets isActive to false during a step. That setter runs step, which stops the timer, but the outer step then carries on and starts it again. The damage is one useless wake-up, since the next step stops the timer once more, yet it contradicts what the handler just asked for. If the timer is armed before blobsChanged is emitted, the handler's stop is the last word, because nothing after the signal touches the timer.

Arming first also changes what happens when a handler is slower than the remaining time. The timer is then already due when control returns to the event loop, so the next step follows immediately and takes whatever time the clock shows by then. That is better than waiting for yet another boundary. The blobs are placed from the clock rather than by counting steps, so there is no backlog of old steps to work through. MovingGradient builds its mesh from scene(), and I expect its handler to do little more than request a repaint, though that still has to be checked.

I put the calculation into a small value type in the anonymous namespace that holds the start of the step and the time remaining, together with a function that derives both from one number. updateTime then reads the clock, arms the timer and emits, while step only decides whether steps are to run at all. The alternative of computing the remaining time inside step and handing the new time to updateTime would need a parameter that its declaration does not have, and repeating the assignment and the signal in step would duplicate code.

setArea also calls updateTime, so it now aims a running timer again as well. The delay comes from the clock, so the timer points at the end of the current step, just as it did before. If a resize has already moved time_ into a new step, the overdue timeout for that step is skipped, which saves a wake-up. While the model is inactive or unseen, setArea must still bring time_ up to date without starting anything, so updateTime arms the timer only if both isActive_ and canBeSeen_ hold.

The third problem concerns a cover that comes and goes within one seek. Take a model that shows the colours of cover A. A seek begins and cover B is set: signature_ becomes B's, and the colours wait. Then a null image is set, and the seek ends. setIsSeeking skips updateColors because there is no picture, so A's colours stay, which is right. But when B is set again, its signature equals signature_, setImage returns early, and the background keeps A's colours under B until a different cover or another seek comes along.

The cure is to clear signature_ when a seek ends without a picture. B then counts as new, updateColors runs and colorsChanged is emitted. If A comes back instead, its colours are extracted once more, found equal to the cached ones, and no colorsChanged is emitted. That extra extraction is the whole cost. I could instead record the signature only when the colours are applied, but signature_ is documented as belonging to the last cover even while its colours wait, and I want to keep that meaning. Clearing it as soon as the null image arrives would also work, but the end of the seek is where the waiting colours are given up, so the reason is clearer there.

Tests should pin down each of the three. One connects to imageChanged and compares firstColor inside the handler with the value after setImage returns. One uses a clock that a blobsChanged handler moves across a boundary and checks that the next step follows promptly, and a variant turns the model off in the handler and checks that the clock isn't read again. The last sets A, starts a seek, sets B and then a null image, ends the seek, sets B again and expects B's colours; returning to A instead should give no colorsChanged.

A few comments have to follow the code. The one in setArea says that the timer keeps its schedule, which is no longer literally true, and the one in setIsFullScreen should say what a switch of interval does to the time and the timer. The summary at the top of the file describes step as setting the time and arming the timer itself, so it needs the new division of work and the rule about signals. The conditions for colorsChanged and blobsChanged remain those of the existing comparisons.

@@ -2,9 +2,12 @@
  * Keeps the background's cover colours and the stepped time that the blobs move by, and turns them
  * into a scene to draw. setImage records a signature of each new cover and, unless a seek is under
  * way and colours already exist, updateColors recomputes the two gradient colours and the six
- * bubble colours, emitting colorsChanged only when they differ. step, run from the constructor,
- * the visibility setters and a single-shot timer, sets time_ to the quantized clock and arms the
- * timer for the next interval, or stops it while inactive or unseen.
+ * bubble colours, emitting colorsChanged only when they differ. A cover withdrawn before its seek
+ * ends is forgotten, so that it counts as new when it returns. step, run from the constructor, the
+ * visibility setters and a single-shot timer, stops the timer while inactive or unseen; otherwise
+ * updateTime sets time_ to the quantized clock and arms the timer for the next step, both from one
+ * reading of the clock. A signal is emitted only once the colours, the time and the timer that
+ * belong to the same change are settled, so its handlers may read or change the model freely.
  */
 #include "Views/Background/ArtworkGradientModel.h"
 
@@ -18,6 +21,25 @@
 
 constexpr double wideInterval = 1.0 / 60;   // seconds
 constexpr double narrowInterval = 1.0 / 24; // seconds
+
+// A stretch of time during which the blobs stand still.
+struct TimeStep {
+    double start;                        // seconds, a multiple of the interval
+    std::chrono::milliseconds remaining; // until the next step starts
+};
+
+// The step that contains `now`. Both values come from the same reading of the clock: with two
+// readings, a step that starts between them would never be shown.
+TimeStep timeStepAt(double now, double interval) {
+    // E.g. now 100.05 with interval 1/24 gives 2401/24 ≈ 100.0417.
+    const double start = quantizedTime(now, interval);
+    // Then 100.0417 + 0.0417 − 100.05 ≈ 0.0333 s remain, so ceil gives 34 ms; the clamp keeps it
+    // between 1 ms and 43 ms. Rounded up, since a timer that is early would repeat the same step.
+    const double untilNext = start + interval - now;
+    const long milliseconds = std::clamp(std::lround(std::ceil(untilNext * 1000)), 1L,
+                                         std::lround(interval * 1000) + 1);
+    return {.start = start, .remaining = std::chrono::milliseconds(milliseconds)};
+}
 
 // Passing each index lets BlobConfig::random make index 4 the small blob.
 BlobConfigs randomBlobs() {
@@ -53,33 +75,42 @@
     if (image_.cacheKey() == image.cacheKey())
         return;
     image_ = image;
+    // A null image is stored but leaves signature_ and the colours as they were.
+    if (!image_.isNull()) {
+        const QByteArray signature = imageSignature(image_);
+        const bool isNewCover = std::exchange(signature_, signature) != signature;
+        // During a seek, a cover's colours wait for setIsSeeking(false); without any colours yet,
+        // the first cover is applied at once.
+        if (isNewCover && (!isSeeking_ || !hasColors_))
+            updateColors();
+    }
+    // Comes last, as in the other setters: whoever handles it finds the colours of this cover,
+    // unless they wait for the end of a seek.
     Q_EMIT imageChanged();
-    // A null image is stored but leaves signature_ and the colours as they were.
-    if (image_.isNull())
-        return;
-    const QByteArray signature = imageSignature(image_);
-    if (std::exchange(signature_, signature) == signature)
-        return;
-    // During a seek, a cover's colours wait for setIsSeeking(false); without any colours yet, the
-    // first cover is applied at once.
-    if (!isSeeking_ || !hasColors_)
-        updateColors();
 }
 
 void ArtworkGradientModel::setIsSeeking(bool isSeeking) {
     if (std::exchange(isSeeking_, isSeeking) == isSeeking)
         return;
-    // Ending a seek recomputes from whatever cover is current; updateColors stays silent if that
-    // gives the same colours.
-    if (!isSeeking_ && !image_.isNull())
-        updateColors();
+    if (!isSeeking_) {
+        if (!image_.isNull()) {
+            // Ending a seek recomputes from whatever cover is current; updateColors stays silent if
+            // that gives the same colours.
+            updateColors();
+        } else {
+            // signature_ may belong to a cover that came and went during the seek, so that its
+            // colours were never applied. Without a signature, it counts as new if it returns.
+            signature_.clear();
+        }
+    }
     Q_EMIT isSeekingChanged();
 }
 
 void ArtworkGradientModel::setIsFullScreen(bool isFullScreen) {
     if (std::exchange(isFullScreen_, isFullScreen) == isFullScreen)
         return;
-    // A running timer is restarted with the new interval's length.
+    // While steps are taken, this moves time_ to the step of the new interval and aims the timer at
+    // the end of that step.
     step();
     Q_EMIT isFullScreenChanged();
 }
@@ -101,7 +132,8 @@
 void ArtworkGradientModel::setArea(QSizeF area) {
     if (std::exchange(area_, area) == area)
         return;
-    // Only brings time_ up to date; the timer keeps its schedule.
+    // Brings time_ up to date even while no steps are taken. A running timer is aimed at the end of
+    // the current step again; a stopped one stays stopped.
     updateTime();
     Q_EMIT areaChanged();
 }
@@ -143,9 +175,12 @@
 }
 
 void ArtworkGradientModel::updateTime() {
-    // E.g. clock 100.05 with interval 1/24 gives 2401/24 ≈ 100.0417.
-    const double time = quantizedTime(clock_(), interval());
-    if (std::exchange(time_, time) != time)
+    const TimeStep current = timeStepAt(clock_(), interval());
+    // Armed before the signal: if a handler is slow, the next step is due as soon as it returns,
+    // and if a handler hides the model, nothing here starts the timer again.
+    if (isActive_ && canBeSeen_)
+        timer_.start(current.remaining);
+    if (std::exchange(time_, current.start) != current.start)
         Q_EMIT blobsChanged();
 }
 
@@ -154,14 +189,8 @@
         timer_.stop();
         return;
     }
+    // Also arms the timer. Nothing may follow, since handlers of blobsChanged can call step again.
     updateTime();
-    const double now = clock_();
-    // E.g. now 100.05, interval 1/24: 100.0417 + 0.0417 − 100.05 ≈ 0.0333 s, so ceil gives 34 ms;
-    // the clamp keeps it between 1 ms and 43 ms.
-    const double untilNext = quantizedTime(now, interval()) + interval() - now;
-    // Rounded up, since a timer that is early would repeat the same step.
-    timer_.start(std::chrono::milliseconds(std::clamp(std::lround(std::ceil(untilNext * 1000)), 1L,
-                                                      std::lround(interval() * 1000) + 1)));
 }
 
 } // namespace tamsy
